Seen from behind, the turtle's two neckerchief tails move rigidly with the body, so they look glued to the shell while the turtle sways from foot to foot. In the back view, let the tails swing about the knot and trail the sway when a foot is lifted, and hang as they do now when both feet are down. Front view frames must stay the same.

In the back view, both scarf tails are polygons drawn through `body`, the same transform that places the band and the knot. Whatever the pose, their corners keep the same positions relative to the knot. `FacePose` has values for bob, sway, foot lift and arm swing but none for cloth, so the drawing code has nothing to move the tails with. The sway changes between 2 and -2 across the poses, and loose cloth should visibly lag behind that.

I want two more values per pose, `tailL` and `tailR`, following the left and right pairs the struct already uses for feet and arms. A single value derived from `sway` would be shorter, but it would swing both tails equally, and I want the tail on the side the body is leaving to swing further. Moving only the free corners sideways is another option, but it would change the length of each tail. Turning each tail about the knot keeps its shape and leaves its root close to where it is, tucked under the knot ellipse. The transform is `Xf::rotate` about the knot followed by `body`, so the tails still pick up the body's own movement. The knot centre is now needed in three places, so it gets a name.

The sign needs care. Screen y grows downward, so a positive angle turns clockwise, and a point hanging below the pivot moves to the left. Pose 0 sways right by 2, so its tails need positive angles: 9 for the left tail and 5 for the right. Pose 2 sways left and takes the opposite signs with the sizes exchanged, -5 and -9. As an example, the left tail has a corner at `{kCx - 16, 118}`, which is (66, 118) with `kCx` at 82. In pose 0 the sway of 2 and the bob of -2 put it at (68, 116) today. Turned by 9 degrees about (82, 95) it first goes to about (62.6, 115.2), and then lands near (64.6, 113.2) on screen. In pose 2 the right tail's corner at (94, 119) moves from (92, 117) to about (95.6, 114.8).

Poses 1 and 3 have no sway, so both angles are 0 there. `sinCosDeg` gives exactly 0 and 1 for that angle, the rotation becomes the identity, and the tails are drawn where they are now. The front view shares the pose table but does not read the new values, which matters because the icon is built from `drawFrame(View::Front, 0)`. The swung tips move by only about four pixels, so they probably stay well inside the shell and leave the outer silhouette alone, but that is worth checking on the rendered frames.

A test should pin down that the back frames for phases 1 and 3 and all four front frames are identical to today's output, and that the back frames for phases 0 and 2 differ from it. It could also check that scarf-coloured pixels appear near (65, 113) in phase 0, which would catch a swing in the wrong direction.

@@ -362,15 +362,19 @@
     double bob, sway;
     double liftL, liftR; // screen-left / screen-right foot
     double armL, armR; // + swings the hand up and in (toward the viewer)
+    // Scarf tails in degrees about the knot, used only from behind; + moves the free end to
+    // screen-left.
+    double tailL, tailR;
 };
 
 // Feet up at 0 and 2 (body highest, weight over the other foot), both
-// feet down at 1 and 3.
+// feet down at 1 and 3. The scarf tails trail the sway, and the one on the
+// side the body is leaving swings further; without sway they hang at rest.
 const FacePose kFacePoses[4] = {
-    {-2, 2, 10, 0, -1.5, 2},
-    {1, 0, 0, 0, 0, 0},
-    {-2, -2, 0, 10, 2, -1.5},
-    {1, 0, 0, 0, 0, 0},
+    {-2, 2, 10, 0, -1.5, 2, 9, 5},
+    {1, 0, 0, 0, 0, 0, 0, 0},
+    {-2, -2, 0, 10, 2, -1.5, -5, -9},
+    {1, 0, 0, 0, 0, 0, 0, 0},
 };
 
 // The hip follows the body but ankleX is fixed, so the feet do not slide as the body sways. The
@@ -440,11 +444,16 @@
         carapace.paint = platePainter(shell, look);
         sc.add(carapace);
 
-        // Knot at the nape with two short tails over the shell.
-        Mask tails = polygon(body, {{kCx - 3, 96}, {kCx - 16, 118}, {kCx - 9, 121}, {kCx + 1, 100}})
-                     | polygon(body, {{kCx + 2, 96}, {kCx + 12, 119}, {kCx + 18, 115}, {kCx + 5, 97}});
+        // Knot at the nape with two short tails over the shell. Each tail turns about the knot, so
+        // its root stays tucked under it while the free end swings. The turn comes before the body
+        // transform because the knot is given in body space.
+        const Vec knot {kCx, 95};
+        Xf hangL = Xf::rotate(p.tailL, knot).then(body);
+        Xf hangR = Xf::rotate(p.tailR, knot).then(body);
+        Mask tails = polygon(hangL, {{kCx - 3, 96}, {kCx - 16, 118}, {kCx - 9, 121}, {kCx + 1, 100}})
+                     | polygon(hangR, {{kCx + 2, 96}, {kCx + 12, 119}, {kCx + 18, 115}, {kCx + 5, 97}});
         sc.add(part(tails | ellipse(body, {kCx, 91}, 25, 7), pal::Scarf, 3, 3, 4));
-        sc.add(part(ellipse(body, {kCx, 95}, 6.5, 5.5), pal::Scarf, 2, 2, 2));
+        sc.add(part(ellipse(body, knot, 6.5, 5.5), pal::Scarf, 2, 2, 2));
     } else {
         Mask rim = ellipse(body, {kCx, 138}, 45, 47);
         PlateLook rl;
